The asynchronous HTTP tests say nothing about a request that is cancelled while it still waits behind four running ones. The client promises that such a request leaves the queue at once and ends without connecting, with its failure report and its done callback. A regression there would leave a cancelled request stuck behind slow servers, and these tests would still pass.

Please cover that promise for malloc'd and embedded records, for the requests queued around the cancelled one, and for the answer of `http_request_unqueue`. The test of five queued requests should also check that the last one queued reaches the server last.

The comment at the top of these tests lists what they hold the client to: at most four jobs at once, copied texts, records freed after done unless embedded, and a proper ending when files cannot be opened. Cancellation is absent from that list. The client's contract for `http_request_cancel` and `http_request_unqueue` is specific, though. A cancelled request that still waits is taken out of the queue and run on a thread of its own, where it ends without connecting.

That promise matters because the queue has only four workers and they are shared. If a cancelled request simply stayed in line, it would end only when some slow server let a worker go. Nothing crashes in that case and every callback still comes in the end, so a test that only counts done callbacks cannot notice. The test has to observe that the ending comes while all the workers are still occupied.

`GatedServer` is the right tool for this, because its handler keeps each answer back until `allow` is called. With four requests held there, a fifth queued request has to wait, which is exactly what the existing test of five requests establishes. So I build on the gate and add no sleeps and no second server. A fixed sleep would either slow the suite or make the result depend on the machine.

The gate counts arrivals but forgets what arrived: the handler ignores its `HtsRequest` argument and only increments `held` and `arrived`. For cancellation I need to know which requests reached the server and in what order. I therefore record `target` in the handler, under the same mutex as the counters and before the wait, so the list is in order of arrival. The accessors copy the list and read `held` under that mutex, since connection threads may still be writing.

`http_test_server_requests` could also give the targets, but it is a separate record with its own lock. A test that waits with `wait_arrived` and then reads the other list would rely on how the two are ordered inside the server. Keeping the list beside `arrived` means that once `wait_arrived(5, ...)` answers true, the fifth target is certainly there.

Every new case starts the same way: four requests held, then something queued behind them. I put that into two helpers, one that queues a GET and one that fills the workers. The first returns NULL and frees the record when `http_request_queue` refuses, because the record stays the caller's in that case. The callers assert on the pointer, so the loop over five requests keeps its fatal check on each hand-over. The second helper returns one of the running requests, which the `http_request_unqueue` case needs.

The basic case queues "/cancelled" behind four held requests and cancels it. The expected values are `done` 1, `failed` 1 and `fail_class` 22, which is `HTTP_ERR_CANCELED`. At that moment `now_held()` must be 4 and `busy.done` must be 0. Those last two checks carry the meaning: if the request had waited for a worker, one of the four would have had to finish first. After `allow(4)` the four end without failure, and the server has seen 4 targets, so "/cancelled" never connected.

A client whose cancel only set the flag would behave differently. The request would sit in the queue until a worker came free, probably when a held request ran into its header time-out. The wait of 20000 ms might then still succeed, but `busy.done` would no longer be 0. That is why I check the busy requests and not merely that the cancelled one ended in time.

Taking an item out of the middle of a linked queue is the classic place to lose its neighbours, so one case queues "/first", "/cancelled" and "/last" and cancels the middle one. One `allow(1)` must bring the fifth arrival and a second one the sixth, with targets 4 and 5 being "/first" and "/last". I let one answer go at a time on purpose: with two workers freed together, the two requests could reach the server in either order although the queue released them correctly.

For `http_request_unqueue` itself there are two answers to pin down. A request already held by the server is running, not queued, so the answer is -1 and it must go on to end normally. For a waiting one I set `cancel` directly, the one field the caller may still touch, and call the function myself; it answers 0, and the request then ends as cancelled. Going through `http_request_cancel` would hide that result, and calling the function afterwards on a malloc'd record could touch freed memory.

Embedded records need their own case, because cancellation sends them through a different thread from the workers. A `Container` is freed by its own done callback, so a second free by the client would show under a memory checker. There I also expect one failure report with class `HTTP_ERR_CANCELED` and no status report, since no response ever came. The second record lives on the test's stack and outlives its request, so I can look at it afterwards: `embedded` is still 1, `owned_copies` is cleared, and `http_request_unqueue` answers -1 because the record is no longer linked.

The test of five requests gains something from the recorded targets too. Today, inputs "/slow0" to "/slow4" give `max_held` 4 and five successful endings, and that outcome is the same whichever request had to wait. With the targets available it also requires that 5 arrived and that the last is "/slow4". I do not check the order of the first four, because they run at the same time and may reach the server in any order.

I leave out cancelling a request whose answer the server is already holding. The client promises to stop at its next read or write, so whether a short answer such as "slow" still completes depends on how the reads fall. A firm expectation there would be a guess. The running request is only used to show that unqueueing refuses it.

In the new cases the counters are declared before the gate, so they are destroyed after it. If an assertion fails early, the gate's destructor releases the held answers while the counters still exist, which makes a stray write from a late callback less likely. The opening comment also gets a sentence on cancellation, so that it keeps describing what these tests cover.

@@ -2,7 +2,9 @@
 // at most four at once and starts the next when one ends, the record's texts
 // are copied (the caller frees its own at once), records are freed after
 // their done callback unless embedded, and a request whose files cannot be
-// opened still ends with its failure report and done.
+// opened still ends with its failure report and done. A request cancelled
+// while it waits in the queue ends at once, without a worker and without
+// connecting, and the requests around it keep their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +35,13 @@
   int max_held = 0;
   int arrived = 0;
   int allowed = 0;
+  std::vector<std::string> targets;  // of every request, in order of arrival
   GatedServer() {
-    http_test_server_set_handler(&s.server, [this](const HtsRequest&, HtsReply* reply) {
+    http_test_server_set_handler(&s.server, [this](const HtsRequest& r, HtsReply* reply) {
       std::unique_lock<std::mutex> lock(mu);
       held++;
       arrived++;
+      targets.push_back(r.target);
       max_held = std::max(max_held, held);
       cv.notify_all();
       cv.wait(lock, [this] { return allowed > 0; });
@@ -57,6 +61,14 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return arrived >= n; });
   }
+  int now_held() {
+    std::lock_guard<std::mutex> lock(mu);
+    return held;
+  }
+  std::vector<std::string> seen_targets() {
+    std::lock_guard<std::mutex> lock(mu);
+    return targets;
+  }
 };
 
 // A malloc'd record (the client frees it) whose done callback counts.
@@ -85,15 +97,36 @@
   return req;
 }
 
+// Queues a GET of path on the gated server. The record, which the caller may
+// only cancel from now on, or NULL when it was not taken.
+HttpRequest* queue_get(GatedServer* g, AsyncCount* n, const std::string& path) {
+  HttpRequest* req = heap_request(n);
+  std::string url = g->s.url(path);
+  req->url = url.c_str();
+  if (http_request_queue(req, 1) != 0) {
+    free(req);
+    return nullptr;
+  }
+  return req;
+}
+
+// Keeps the queue's four workers busy with requests the server holds, so that
+// the next request queued has to wait. One of the four, or NULL on failure.
+HttpRequest* occupy_workers(GatedServer* g, AsyncCount* n) {
+  HttpRequest* req = nullptr;
+  for (int i = 0; i < 4; i++) {
+    req = queue_get(g, n, "/busy" + std::to_string(i));
+    if (!req) return nullptr;
+  }
+  return g->wait_arrived(4, 20000) ? req : nullptr;
+}
+
 TEST(HttpAsync, AtMostFourQueuedRequestsRunAtOnce) {
   http_init();
   GatedServer g;
   AsyncCount n;
   for (int i = 0; i < 5; i++) {
-    HttpRequest* req = heap_request(&n);
-    std::string url = g.s.url("/slow" + std::to_string(i));
-    req->url = url.c_str();
-    ASSERT_EQ(0, http_request_queue(req, 1));
+    ASSERT_NE(nullptr, queue_get(&g, &n, "/slow" + std::to_string(i)));
   }
   ASSERT_TRUE(g.wait_arrived(4, 20000));
   // A fifth at once would arrive now; a fault shows within this grace time.
@@ -104,6 +137,76 @@
   ASSERT_TRUE(wait_for([&] { return n.done == 5; }, 20000));
   EXPECT_EQ(4, g.max_held);
   EXPECT_EQ(0, n.failed);
+  // The one that had to wait is the one queued last.
+  std::vector<std::string> seen = g.seen_targets();
+  ASSERT_EQ(5u, seen.size());
+  EXPECT_EQ("/slow4", seen.back());
+}
+
+TEST(HttpAsync, CancelledWhileQueuedEndsWhileTheWorkersAreBusy) {
+  http_init();
+  AsyncCount busy;
+  AsyncCount cancelled;
+  GatedServer g;
+  ASSERT_NE(nullptr, occupy_workers(&g, &busy));
+  HttpRequest* req = queue_get(&g, &cancelled, "/cancelled");
+  ASSERT_NE(nullptr, req);
+  http_request_cancel(req);
+  ASSERT_TRUE(wait_for([&] { return cancelled.done == 1; }, 20000));
+  EXPECT_EQ(1, cancelled.failed);
+  EXPECT_EQ((int)HTTP_ERR_CANCELED, cancelled.fail_class.load());
+  // It waited for no worker: all four are still held.
+  EXPECT_EQ(4, g.now_held());
+  EXPECT_EQ(0, busy.done);
+  g.allow(4);
+  ASSERT_TRUE(wait_for([&] { return busy.done == 4; }, 20000));
+  EXPECT_EQ(0, busy.failed);
+  EXPECT_EQ(4u, g.seen_targets().size());
+}
+
+TEST(HttpAsync, CancellingOneLeavesTheOthersInTheirOrder) {
+  http_init();
+  AsyncCount n;
+  AsyncCount cancelled;
+  GatedServer g;
+  ASSERT_NE(nullptr, occupy_workers(&g, &n));
+  ASSERT_NE(nullptr, queue_get(&g, &n, "/first"));
+  HttpRequest* req = queue_get(&g, &cancelled, "/cancelled");
+  ASSERT_NE(nullptr, req);
+  ASSERT_NE(nullptr, queue_get(&g, &n, "/last"));
+  http_request_cancel(req);
+  ASSERT_TRUE(wait_for([&] { return cancelled.done == 1; }, 20000));
+  // One worker at a time, so that the arrivals show the queue's order.
+  g.allow(1);
+  ASSERT_TRUE(g.wait_arrived(5, 20000));
+  g.allow(1);
+  ASSERT_TRUE(g.wait_arrived(6, 20000));
+  g.allow(4);
+  ASSERT_TRUE(wait_for([&] { return n.done == 6; }, 20000));
+  EXPECT_EQ(0, n.failed);
+  std::vector<std::string> seen = g.seen_targets();
+  ASSERT_EQ(6u, seen.size());
+  EXPECT_EQ("/first", seen[4]);
+  EXPECT_EQ("/last", seen[5]);
+}
+
+TEST(HttpAsync, UnqueueTakesOutOnlyARequestThatStillWaits) {
+  http_init();
+  AsyncCount busy;
+  AsyncCount waiting;
+  GatedServer g;
+  HttpRequest* running = occupy_workers(&g, &busy);
+  ASSERT_NE(nullptr, running);
+  EXPECT_EQ(-1, http_request_unqueue(running));
+  HttpRequest* req = queue_get(&g, &waiting, "/waiting");
+  ASSERT_NE(nullptr, req);
+  req->cancel = 1;
+  EXPECT_EQ(0, http_request_unqueue(req));
+  ASSERT_TRUE(wait_for([&] { return waiting.done == 1; }, 20000));
+  EXPECT_EQ((int)HTTP_ERR_CANCELED, waiting.fail_class.load());
+  g.allow(4);
+  ASSERT_TRUE(wait_for([&] { return busy.done == 4; }, 20000));
+  EXPECT_EQ(0, busy.failed);
 }
 
 TEST(HttpAsync, CopiesTheCallersTextsAndFreesTheRecord) {
@@ -170,6 +273,41 @@
   EXPECT_EQ(nullptr, keep.req.owned_copies);
 }
 
+TEST(HttpAsync, EmbeddedRecordsCancelledWhileQueuedAreLeftToTheirContainer) {
+  http_init();
+  Events ev;
+  AsyncCount busy;
+  AsyncCount kept;
+  GatedServer g;
+  ASSERT_NE(nullptr, occupy_workers(&g, &busy));
+  // The done callback frees the container: a second free would be caught.
+  Container* c = new_container(&ev, g.s.url("/container"));
+  c->req.embedded = 1;
+  ASSERT_EQ(0, http_request_queue(&c->req, 1));
+  http_request_cancel(&c->req);
+  ASSERT_TRUE(wait_for([&] { return ev.done_seen.load() == 1; }, 20000));
+  EXPECT_EQ(1, ev.fails);
+  EXPECT_EQ((int)HTTP_ERR_CANCELED, ev.fail_class);
+  EXPECT_EQ(0, ev.status_seen.load());
+  // A record that outlives its request: whole after done, and not queued.
+  HttpRequest req;
+  memset(&req, 0, sizeof req);
+  std::string url = g.s.url("/kept");
+  req.url = url.c_str();
+  req.embedded = 1;
+  req.user_data = &kept;
+  req.done_cb = async_done;
+  ASSERT_EQ(0, http_request_queue(&req, 1));
+  http_request_cancel(&req);
+  ASSERT_TRUE(wait_for([&] { return kept.done == 1; }, 20000));
+  EXPECT_EQ(1u, req.embedded);
+  EXPECT_EQ(nullptr, req.owned_copies);
+  EXPECT_EQ(-1, http_request_unqueue(&req));
+  g.allow(4);
+  ASSERT_TRUE(wait_for([&] { return busy.done == 4; }, 20000));
+  EXPECT_EQ(4u, g.seen_targets().size());
+}
+
 TEST(HttpAsync, FilesThatCannotBeOpenedStillEndWithReportAndDone) {
   http_init();
   AsyncCount n;
